The album document benchmark measures both loading and saving, but it sets only loading beside another library. A save figure has nothing to be judged against, and saving to a file also includes the time spent waiting for the disk, so a slower or faster serializer is hard to see. Please report how fast our document is turned into its file's bytes in memory. Also compare that with pugixml serializing the same album in the same encoding, in alternating rounds, with throughput for each side and a ratio that reads like the existing load ratios.

The comment at the top of the file promises load and save of the album document, but the peers it names, pugixml and Qt's stream reader, only load the file. The save benchmark reports bytes processed and `file_bytes`, which are absolute figures. They tell me whether a save got slower on one machine, but not whether our serializer is good or bad for the document it writes.

The existing figure is also a mixture. `SaveToFile` writes the result of `SaveToBytes` atomically, and the atomic writer flushes the file and its folder by default. The cost of making the bytes is therefore added to the cost of the disk, and the disk can vary more between runs than the serializer does. I want one benchmark that calls `SaveToBytes` alone. It can use `album.size` for its throughput, because the album file holds exactly the bytes that `SaveToBytes` returns.

For the peer I choose pugixml, since the program already links it and it has a document tree like ours. Comparing file saves would be the obvious mirror of the load comparison, but pugixml's own file save probably does not flush or rename, so our side would pay for durability that the other side does not offer. Serializing both into memory removes that difference. Qt stays out, because the class used here is a reader, and a writer would need another bench program.

pugixml hands its output to an `xml_writer`, so a small subclass that appends to a `std::string` is enough. I ask for UTF-16LE, a byte-order mark and an indent of two blanks, because that is how the album file is written. The two outputs still differ slightly: pugixml ends lines with LF where ours uses CR LF, and in UTF-16LE that makes 2 bytes a line instead of 4. The peer tree is loaded with `parse_default`, which drops the declaration, so pugixml writes a short one of its own. Neither difference changes the amount of work noticeably, but each MB/s figure should be computed from the bytes that side really produces.

The ratio follows the convention of the load comparison, where `ours_vs_qt_stream` is the median Qt time divided by our median time, so a value above 1 means ours is faster. Suppose our document makes 10,000,000 bytes in a median of 0.020 s and pugixml makes 9,800,000 bytes of the same album in 0.028 s. Today the load comparison gives no save counter at all. With the new comparison, `ours_MBps` is 500, `pugixml_MBps` is 350 and `ours_vs_pugixml` is 1.4. Dividing the two throughputs would give about 1.43, which would credit us for the longer line ends, so I divide times.

The two sides take turns inside each of 9 rounds, with 5 saves per turn, and the medians are taken over the rounds. A change in clock speed or background load then falls on both sides instead of on whichever ran last. The peer document is loaded once, before the timed loop, so its parsing is not counted as saving. If that load fails the benchmark must abort, because an empty tree would serialize almost instantly and look like a very fast peer.

The compiler must not discard the results, so both sides pass what they make to `DoNotOptimize`. The peer helper also returns the size of its output, which supplies the byte count for the pugixml throughput without a second serialization. Each save allocates its output afresh on both sides, so neither gains from a buffer kept between saves.

The opening comment has to say that pugixml is now also a peer for making the bytes, and that both of these run in this process. The existing benchmarks keep their names and counters, so scripts that filter on them are unaffected. There is no result to assert in a benchmark, but a run should show the three save counters with finite positive values. While checking, I would compare the pugixml byte count with `file_bytes`: it should be somewhat smaller, and a large gap would mean that the two sides are not writing the same document.

@@ -1,6 +1,7 @@
 // Load and save of an album document of 5,000 photos on 500 pages, as the model writes
-// album files, against pugixml and Qt's stream reader loading the same file. Ours and pugixml
-// load in this process; Qt's reader in a program of its own that times its loads itself, so
+// album files, against pugixml and Qt's stream reader loading the same file and against pugixml
+// making the file's bytes in memory. Ours and pugixml run in this process; Qt's reader in a
+// program of its own that times its loads itself, so
 // that no side counts a start-up.
 #include "BenchAlbums.h"
 #include "PeerProcess.h"
@@ -49,6 +50,14 @@
 }
 BENCHMARK(BM_XmlAlbumSaveToFile)->Unit(benchmark::kMillisecond);
 
+// The same save without the disk: the file's bytes made in memory.
+void BM_XmlAlbumSaveToBytes(benchmark::State& state) {
+  TAlbumFixture& album = Album();
+  for (auto _ : state) benchmark::DoNotOptimize(album.doc.SaveToBytes());
+  state.SetBytesProcessed(state.iterations() * album.size);
+}
+BENCHMARK(BM_XmlAlbumSaveToBytes)->Unit(benchmark::kMillisecond);
+
 void BM_XmlAlbumLoadFromFile(benchmark::State& state) {
   TAlbumFixture& album = Album();
   for (auto _ : state) {
@@ -101,6 +110,20 @@
   state.SetBytesProcessed(state.iterations() * album.size);
 }
 BENCHMARK(BM_XmlAlbumPugixmlLoad)->Unit(benchmark::kMillisecond);
+
+struct TBytesWriter : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+  std::string bytes;
+};
+
+// Makes doc's bytes in memory with the album file's encoding, byte-order mark and indentation
+// (lines end with LF, not CR LF); returns how many they are.
+std::size_t PugixmlSaveToMemory(const pugi::xml_document& doc) {
+  TBytesWriter writer;
+  doc.save(writer, "  ", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf16_le);
+  benchmark::DoNotOptimize(writer.bytes.data());
+  return writer.bytes.size();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -149,6 +172,32 @@
   }
 }
 BENCHMARK(BM_XmlAlbumLoadPeers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Ours and pugixml in turn making the same album's bytes in memory, 9 rounds of 5 saves each;
+// medians in MB/s of the bytes each side makes, and the ratio of the times.
+void BM_XmlAlbumSavePeers(benchmark::State& state) {
+  TAlbumFixture& album = Album();
+  std::string path = StringToUtf8(album.path);
+  pugi::xml_document peer;
+  if (!peer.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf16_le)) std::abort();
+  constexpr int kSaves = 5;
+  std::vector<double> ours, theirs;
+  std::size_t peerBytes = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < 9; ++round) {
+      ours.push_back(Seconds([&] {
+        for (int i = 0; i < kSaves; ++i) benchmark::DoNotOptimize(album.doc.SaveToBytes());
+      }) / kSaves);
+      theirs.push_back(Seconds([&] {
+        for (int i = 0; i < kSaves; ++i) peerBytes = PugixmlSaveToMemory(peer);
+      }) / kSaves);
+    }
+  }
+  state.counters["ours_MBps"] = double(album.size) / 1e6 / Median(ours);
+  state.counters["pugixml_MBps"] = double(peerBytes) / 1e6 / Median(theirs);
+  state.counters["ours_vs_pugixml"] = Median(theirs) / Median(ours);
+}
+BENCHMARK(BM_XmlAlbumSavePeers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
